When a query result or table lacks several columns that a record type needs, loading its rows fails with an error that names just the first missing column. Whoever repairs an older or hand-altered book adds that column, tries again and then learns of the next one. The error should name every missing column at once, in the record's column order, separated by commas. The same should hold when a new row's copies are checked against the stored form of their source row. With a single missing column, the error text, source and code must stay as they are.

The record_reader constructor walks the record's column table and calls column_at for each name. column_at asks the recordset for the field index and throws an ado::database_error as soon as that index is negative. The constructor therefore stops at the first absent column, and the names after it are not even looked up. The error is correct, but it tells only part of what the constructor could find out at no real cost.

This matters because the columns are a fixed list, and a result that lacks one of them may well lack others. An older book or a table altered by another tool is a likely case. With the present code, somebody who repairs such a table has to go through one failed load for each missing column. The whole list is already available when the first failure is noticed, so the error can carry it.

copies_stored_otherwise has the same shape. For each column whose value was taken unchanged from the source, it calls column_at on the source row inside the loop, so it also stops at the first missing name. In practice the source row has probably been read through a record_reader before this point, which would report the gap earlier. I still want both loops to follow one rule, because the function accepts any recordset and its own lookup can fail in the same way.

I put the lookup and the error into a small local class, column_search. Its find returns the index or -1 and keeps each missing name, and its require_all_found throws if any name was kept. column_at becomes a search for one column, followed by the check. That leaves the message text, the "ADODB.Recordset" source and DB_E_ITEMNOTFOUND in one place, so the single and the combined error cannot drift apart.

An alternative is to catch the error from column_at in each loop and gather the descriptions. That would use exceptions for ordinary control flow, and it would repeat the long provider sentence for each column or force me to cut names out of a message. Changing column_at to return -1 is not possible either, since callers such as the stock-out amounts code use its result directly as a position. They rely on it throwing.

Take a record type whose table lists name before guige, and a result that has neither. Today the constructor throws at name, and the description ends with "requested name or ordinal: name". With the new code the loop runs to the end, both names are kept, and the description ends with "requested name or ordinal: name, guige". If the result lacks guige alone, both versions end with "requested name or ordinal: guige", because joining a single name adds no separator.

The timing of the failure stays right for the reader. During the loop m_at may hold -1 for a missing column, but require_all_found runs before the constructor finishes, so no reader with such an index can exist and read is never called with one. The error still comes before any row is read. The names appear in column table order, because that is the order in which the loop looks them up.

In copies_stored_otherwise a missing column must not reach cell_at, so the loop skips it when find returns a negative index, and the check after the loop throws before the list is returned. A caller therefore never receives a partial list. Columns outside parts, or whose value in r differs from the source, are still passed over before the lookup. Their absence from the source row is not reported, exactly as today.

The cost is small. A search holds a reference to the recordset and a QStringList that stays empty when everything is found, so the successful path does the same field_index calls as before plus one emptiness test. The visible difference is the longer description when two or more columns are missing. It still begins with the same sentence and the same first name, and the exception type and code are unchanged, so handlers that catch ado::database_error need no change.

A test should construct a reader on a result that lacks two columns of its record, and check that the description contains both names in table order and that the code is DB_E_ITEMNOTFOUND. A second case with exactly one missing column should compare the full description with the present text, as should a direct call of column_at with an unknown name. For the copies, a source row without two shared columns whose values match r should give one error that names both.

@@ -4,7 +4,8 @@
  * record; the member and kind of each column are fixed at compile time. Writes either set columns
  * of chosen parts on an open recordset or build bound UPDATE statements. They compare values as
  * the reader reads them, so an unchanged value can be left unwritten. Columns that a record copies
- * from its source record are matched by name.
+ * from its source record are matched by name. record_reader and copies_stored_otherwise report all
+ * the columns that they need and the result lacks in one error.
  */
 #include "data/doc/record_rows.h"
 
@@ -14,6 +15,8 @@
 
 #include "platform/ado/database_error.h"
 #include "platform/ado/text_bytes.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -39,18 +42,50 @@
     return variant_to_key(rs.row_key());
 }
 
-int column_at(const ado::recordset& rs, QStringView name)
-{
-    // A missing column throws the same kind of ado::database_error the provider raises for an
-    // unknown field, so it is caught wherever other database failures are.
-    const int i = rs.field_index(name);
-    if (i < 0)
+namespace {
+
+// Looks up columns of one result and keeps the names of those it lacks, so that a caller that
+// needs several columns can report all the missing ones in a single error.
+class column_search {
+public:
+    explicit column_search(const ado::recordset& rs) : m_rs(rs) {}
+
+    // The position of the column, or -1 when the result has none of that name.
+    int find(QStringView name)
+    {
+        const int i = m_rs.field_index(name);
+        if (i < 0)
+            m_missing.append(name.toString());
+        return i;
+    }
+
+    // Throws when a column looked for so far is missing: the same kind of ado::database_error the
+    // provider raises for an unknown field, so it is caught wherever other database failures are.
+    // The missing names stand in the order they were looked for.
+    void require_all_found() const
+    {
+        if (m_missing.isEmpty())
+            return;
         throw ado::database_error(
             QStringLiteral("ADODB.Recordset"),
             QStringLiteral("Item cannot be found in the collection corresponding to the "
                            "requested name or ordinal: ") +
-                name.toString(),
+                m_missing.join(QStringLiteral(", ")),
             ado::DB_E_ITEMNOTFOUND);
+    }
+
+private:
+    const ado::recordset& m_rs;
+    QStringList m_missing;
+};
+
+} // namespace
+
+int column_at(const ado::recordset& rs, QStringView name)
+{
+    column_search search(rs);
+    const int i = search.find(name);
+    search.require_all_found();
     return i;
 }
 
@@ -72,10 +107,12 @@
 template <class R>
 record_reader<R>::record_reader(const ado::recordset& rs)
 {
-    // Indexes are resolved once per reader. A record_table column absent from the result throws
-    // here, before any row is read.
+    // Indexes are resolved once per reader. Record_table columns absent from the result throw
+    // here, before any row is read, in one error that names them all.
+    column_search search(rs);
     for (std::size_t i = 0; i < columns.size(); ++i)
-        m_at[i] = column_at(rs, columns[i].name);
+        m_at[i] = search.find(columns[i].name);
+    search.require_all_found();
 }
 
 namespace {
@@ -384,20 +421,26 @@
     // differ from what writing r's text would store; any other column counts when it is NULL.
     // copy_as_stored then copies those cells in SQL.
     std::vector<const char16_t*> out;
+    column_search search(source_row);
     for (const record_column<To>& c : record_table<To>::columns) {
         if (!(c.part & parts))
             continue;
         const record_column<From>* s = column_named<From>(c.name);
         if (!s || !same_as_source(c, r, *s, source))
             continue;
-        // column_at throws if the source row lacks a column that the record types share.
-        const ado::stored_cell cell = source_row.cell_at(column_at(source_row, c.name));
+        // A column that the source row lacks has no cell to compare; the check after the loop
+        // throws for all such columns together.
+        const int at = search.find(c.name);
+        if (at < 0)
+            continue;
+        const ado::stored_cell cell = source_row.cell_at(at);
         const bool otherwise = form == stored_form::null_and_bytes && c.is_text()
                                    ? !stored_as(cell, r.*c.text)
                                    : stored_null(cell);
         if (otherwise)
             out.push_back(c.name);
     }
+    search.require_all_found();
     return out;
 }
 
